The incremental layout tests can pass over faults they are meant to catch. A glyph still pointing at a removed region counts as a glyph without one, and the newline flag of a line is not compared. The random deletions depend on the compiler's argument evaluation order, so a seed names different runs on different compilers. Some steps in EditsStayIncremental may delete nothing and then check a leftover result. An edit followed by an appearance change with no layout in between is not exercised. Please close these gaps without loosening any existing check.

These tests rest on one claim: whatever sequence of changes came before, the incremental layout equals a layout made from scratch. That is only worth something if a wrong incremental layout really fails, and if a failing seed can be run again. I find several places where one of these does not hold, and all of them sit in the comparison or in the way the steps are driven.

The first is regionNumber. It returns the index of the entry whose region address matches, and -1 for everything else, so a null pointer and a pointer that matches no entry give the same number. Suppose the incremental layout keeps a glyph pointing at a region that has been removed, while the fresh layout gives that glyph no region. Today both sides evaluate to -1 and ASSERT_EQ passes. This is the kind of mistake an incremental layout can make and a full one is unlikely to make, so it is the wrong case to swallow.

I therefore separate the two outcomes. Null gives kNoRegion, which stays -1, and an unmatched pointer gives kForeignRegion, which is -2. In the example above the comparison becomes -2 against -1 and fails. I also assert that the incremental glyph's number is not kForeignRegion before comparing, because "left over pointer" is a more useful message than two small negative numbers.

Comparing the raw pointers is not an alternative. The fresh text owns a copy of the appearance, so its regions live at other addresses, while the index is a name the two containers share. The index comparison stays as it is.

The second gap is in the line comparison. It checks first, end, y, height and right, but TextLine also has a newline flag that says whether a newline glyph closed the line. A stale flag would leave every compared number intact. The layout's contract is that the result equals a full layout, so the flag belongs in the comparison. I leave decisionEnd and decisionMax out, because they are bookkeeping for deciding where to restart, and I would have to check first whether an incremental pass is bound to reproduce them exactly.

The third problem is reproducibility. The random test says that each seed gives a reproducible run, yet the deletion passes two rng() draws as arguments of the same textDelete call. C++ does not specify the order in which function arguments are evaluated. If the next two draws are 5 and 8, left-to-right evaluation gives a count of 2 and a forward deletion, while right-to-left evaluation gives a count of 1 and a backward one. From that point the texts differ, so a seed and step reported by one build may describe nothing of interest in another.

Drawing the count and the direction in two statements of their own fixes this, and with draws 5 and 8 every compiler now deletes two glyphs forward. On compilers that evaluated right to left, the existing seeds will walk through different texts than before. That is acceptable, since the property must hold for any sequence and the number of seeds and steps does not shrink.

The fourth gap is about what may be pending when a layout runs. The random test compares after every step, and the comparison starts by bringing the layout up to date. So each layout sees the effect of a single step. Even without the comparison, the step begins with textGlyphCount, which is documented to answer after a layout, so an edit would be consumed before an appearance change could join it. The case where a full layout has to drop a recorded edit, while the regions have already moved with that edit, is therefore not reached by this test.

To reach it I move the step into randomStep and handle the appearance change before the glyphs are counted. An appearance change then leaves an earlier edit pending. The drawing of op still comes first, and counting glyphs takes nothing from rng, so the order of draws is otherwise what it was. A new test runs one to three such steps, follows half of the rounds with another appearance change, and only then compares. I keep the original test comparing at each step as well, because it points at the exact step that caused a mismatch, which the new one cannot do.

An edit following an unprocessed appearance change needs no special handling in the new test. Edit operations are documented to bring the layout up to date first, so the appearance change is laid out and the edit is recorded on top of it. A comparison at the end of the round covers both orders.

The last weak spot is EditsStayIncremental. Its cursor is drawn from n + 1 places on every step, including the deleting ones, and the deletion goes forward. With 270 glyphs and the cursor at 270 there is nothing after the cursor, so nothing is deleted. The following layoutText has nothing to do, and EXPECT_FALSE reads whatever lastWasFull held from an earlier step. At cursor 269 only one glyph goes, although the comment promises two.

For deletions I draw from n - 1 places instead. With 270 glyphs the cursor is then at most 268, which leaves exactly two glyphs behind it, while insertions keep all n + 1 places. I also set lastWasFull to true just before the edit, so the check passes only if a layout in this step writes false. Expecting n + 2 or n - 2 glyphs afterwards confirms that the step did what it claims. The inserted piece is a letter and a blank, both single-byte keys, so each adds one glyph.

I considered skipping the check when the deletion removes nothing, but that would leave a test whose number of real checks depends on the seed. Narrowing the cursor range is simpler and keeps all 50 steps meaningful. The test also gets the same HasFatalFailure exit as the random one, because a failed ASSERT in the helper only leaves the helper, and the remaining steps would otherwise repeat the same mismatch.

Nothing here asks for more than the layout already promises: glyphs point at their own region or at none, lines match a full layout, and an insertion or deletion without other changes stays incremental. I expect the program to satisfy all of this as it stands. If one of the sharper checks does fail, it most likely shows a real fault in the incremental layout, and the message names the seed and the step or round, or for EditsStayIncremental just the step.

@@ -13,14 +13,19 @@
 
 using TextIncrementalTest = TextTest;
 
+// The numbers of a glyph without a region and of one whose region pointer matches no entry.
+constexpr int kNoRegion = -1;
+constexpr int kForeignRegion = -2;
+
 // The region a glyph belongs to, named by its index in the container.
 int regionNumber(const TextAppearance& appearance, const TextRegion* region) {
-    // Matches by address, so a glyph maps to the entry owning its region; a null or foreign
-    // pointer gives -1.
+    if (!region) return kNoRegion;
+    // Matches by address, so a glyph maps to the entry owning its region. A pointer left over
+    // from a removed region has a number of its own, or it would pass for no region at all.
     const auto& entries = appearance.regions.entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (&entries[i]->region == region) return static_cast<int>(i);
-    return -1;
+    return kForeignRegion;
 }
 
 // Lays the same text out from scratch in a second text and compares every glyph and line.
@@ -56,8 +61,9 @@
         ASSERT_EQ(a[i].byteOffset, b[i].byteOffset);
         // Raw region pointers differ between the two appearances, so their container indices are
         // compared instead.
-        ASSERT_EQ(regionNumber(text.appearance, a[i].region),
-                  regionNumber(fresh.appearance, b[i].region));
+        const int region = regionNumber(text.appearance, a[i].region);
+        ASSERT_NE(region, kForeignRegion) << "the glyph points at a region that is gone";
+        ASSERT_EQ(region, regionNumber(fresh.appearance, b[i].region));
     }
     ASSERT_EQ(text.layout.lines.size(), fresh.layout.lines.size()) << step;
     for (std::size_t i = 0; i < text.layout.lines.size(); ++i) {
@@ -68,6 +74,7 @@
         ASSERT_EQ(x.y, y.y) << step << " line " << i;
         ASSERT_EQ(x.height, y.height) << step << " line " << i;
         ASSERT_EQ(x.right, y.right) << step << " line " << i;
+        ASSERT_EQ(x.newline, y.newline) << step << " line " << i;
     }
     ASSERT_EQ(textWidth(text.layout), textWidth(fresh.layout)) << step;
     ASSERT_EQ(textHeight(text.layout), textHeight(fresh.layout)) << step;
@@ -114,6 +121,35 @@
     }
     // Called after every kind of change, clearing regions included.
     noteTextAppearanceChanged(a);
+}
+
+// One random change: op 0 to 3 inserts, 4 to 6 deletes, 7 and 8 move the cursor and 9 changes
+// the appearance.
+void randomStep(std::mt19937& rng, OwnedText& text) {
+    uint32_t op = rng() % 10;
+    if (op == 9) {
+        // Comes before the glyphs are counted, since counting brings the layout up to date: an
+        // edit made before this change is still pending after it.
+        randomAppearanceChange(rng, text.appearance);
+        return;
+    }
+    int32_t n = textGlyphCount(text.buffer);
+    if (op < 4) {
+        const char* piece = kPieces[rng() % std::size(kPieces)];
+        // The cursor goes to any of n + 1 places, so inserting at the very end is included.
+        setCursorGlyph(text.buffer, static_cast<int32_t>(rng() % (n + 1)));
+        textInsert(text.buffer, piece, std::strlen(piece));
+    } else if (op < 7) {
+        setCursorGlyph(text.buffer, static_cast<int32_t>(rng() % (n + 1)));
+        // Drawn in two statements: the evaluation order of function arguments is up to the
+        // compiler, and a seed must give the same run everywhere.
+        const int32_t count = static_cast<int32_t>(1 + rng() % 4);
+        const bool forward = rng() % 2 == 0;
+        textDelete(text.buffer, count, forward);
+    } else {
+        // 1 << (0 to 3) gives the flags 1, 2, 4 or 8.
+        moveCursor(text.buffer, 1 << (rng() % 4));
+    }
 }
 
 TEST_F(TextIncrementalTest, RandomEditsMatchAFullLayout) {
@@ -130,29 +166,33 @@
         if (rng() % 2) setPlaceholder(text->buffer, "ab");
         for (int step = 0; step < 80; ++step) {
             std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            int32_t n = textGlyphCount(text->buffer);
-            // op 0 to 3 inserts, 4 to 6 deletes, 7 and 8 move the cursor and 9 changes the
-            // appearance.
-            uint32_t op = rng() % 10;
-            if (op < 4) {
-                const char* piece = kPieces[rng() % std::size(kPieces)];
-                // The cursor goes to any of n + 1 places, so inserting at the very end is
-                // included.
-                setCursorGlyph(text->buffer, static_cast<int32_t>(rng() % (n + 1)));
-                textInsert(text->buffer, piece, std::strlen(piece));
-            } else if (op < 7) {
-                setCursorGlyph(text->buffer, static_cast<int32_t>(rng() % (n + 1)));
-                textDelete(text->buffer, static_cast<int32_t>(1 + rng() % 4), rng() % 2 == 0);
-            } else if (op < 9) {
-                // 1 << (0 to 3) gives the flags 1, 2, 4 or 8.
-                moveCursor(text->buffer, 1 << (rng() % 4));
-            } else {
-                randomAppearanceChange(rng, text->appearance);
-            }
+            randomStep(rng, *text);
             // Checked after every step, so a mismatch shows at the step that caused it.
             expectEqualsFullLayout(*this, *text, width, what);
             // A failed ASSERT inside the helper only returns from the helper, so the test ends
             // here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Changes that pile up before the next layout, such as an edit followed by an appearance change,
+// give the same result as a full layout too.
+TEST_F(TextIncrementalTest, PendingChangesMatchAFullLayout) {
+    for (uint32_t seed = 1; seed <= 30; ++seed) {
+        std::mt19937 rng(seed);
+        int width = static_cast<int>(24 + rng() % 80);
+        auto text = makeText("aaaa bbbb\taa", width);
+        if (rng() % 2) setPlaceholder(text->buffer, "ab");
+        for (int round = 0; round < 40; ++round) {
+            std::string what = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            // One to three steps pass without a comparison, which would lay the text out.
+            const uint32_t steps = 1 + rng() % 3;
+            for (uint32_t i = 0; i < steps; ++i)
+                randomStep(rng, *text);
+            // Half the rounds end with an appearance change on top of whatever is pending.
+            if (rng() % 2) randomAppearanceChange(rng, text->appearance);
+            expectEqualsFullLayout(*this, *text, width, what);
             if (HasFatalFailure()) return;
         }
     }
@@ -171,9 +211,14 @@
     std::mt19937 rng(7);
     for (int step = 0; step < 50; ++step) {
         int32_t n = textGlyphCount(text->buffer);
-        setCursorGlyph(text->buffer, static_cast<int32_t>(rng() % (n + 1)));
         // Odd steps insert two glyphs and even steps delete two, so the length stays near 270.
-        if (step % 2) {
+        // A deletion needs two glyphs after the cursor, which leaves it n - 1 places.
+        const bool insert = step % 2 != 0;
+        const int32_t places = insert ? n + 1 : n - 1;
+        setCursorGlyph(text->buffer, static_cast<int32_t>(rng() % places));
+        // Starts out wrong, so the value checked below has to come from this step's layout.
+        text->layout.lastWasFull = true;
+        if (insert) {
             textInsert(text->buffer, "b ", 2);
         } else {
             textDelete(text->buffer, 2, true);
@@ -181,7 +226,9 @@
         layoutText(text->layout);
         // Checked before expectEqualsFullLayout, whose own layoutText call has nothing left to do.
         EXPECT_FALSE(text->layout.lastWasFull) << step;
+        EXPECT_EQ(textGlyphCount(text->buffer), insert ? n + 2 : n - 2) << step;
         expectEqualsFullLayout(*this, *text, 70, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
     }
 }
 
